The random round-trip tests always go through the same fixed run of seeds. When one seed fails, there is no way to repeat that plant alone, and trying plants beyond the fixed run means changing the source and building again.

Let whoever runs the tests pick the seeds through the environment variable `ROUND_TRIP_SEEDS`: a single seed, a range, or several of both, such as `3,17,40-45`. Text that is not of this form must fail the tests, not quietly test nothing. A few hand-picked seeds must not fail merely because their plants are refused by the input check. Without the variable, the run stays as it is.

The three round-trip tests each loop `for (unsigned saat = 1; saat <= Projekte; ++saat)`, and `Projekte` is a `constexpr` of 30. The seeds are therefore fixed when the test binary is built. Every loop puts the seed into a `SCOPED_TRACE`, so a failure already tells which plant it concerns. That number is of little use today, because nothing in the run accepts it back.

Two things follow from this. A failure at seed 17 can only be repeated by also going through the sixteen plants before it, unless somebody changes the loop and rebuilds. A longer search, say seeds 31 to 500, needs a source change as well. Random plants are most valuable when the search can be widened cheaply and a hit can be narrowed down to one plant, so I want to choose the seeds at run time.

An environment variable is the natural channel. These tests share a runner that, as far as I know, sets up a machine root for each test, and the base fixture already takes that root from the environment with `std::getenv`. A command-line option would have to be handled in the runner, which is not part of this file. A variable also passes through whatever starts the test binary. I name it `ROUND_TRIP_SEEDS`, after what it selects.

One value could have been a start and another a count, but that needs two variables and still cannot name two seeds that lie apart. A single text such as `3,17,40-45` covers a repeat, a sweep and a mixed list. The grammar is small: numbers, an optional upper end after a hyphen, and commas between the parts. Order is kept, and a seed written twice simply runs twice, which does no harm.

For the numbers I use `std::from_chars` on an unsigned value. It skips no blanks, takes no sign for an unsigned type and reports overflow, so I do not have to filter those cases myself. `SaatLesen` then checks the limits 1 and 999999 and removes the digits it has read from the front of the `std::string_view`. The lower limit matches the present loops, which begin at 1. The upper limit keeps a mistyped range from filling memory with billions of entries.

The dangerous outcome is a misspelt value that leads to an empty loop. The component-file test counts nothing at its end, so with no seeds it would pass without having tested a single file. `SaatenAusText` therefore returns an empty vector as soon as any part of the text is wrong, even if earlier parts were good. `SetUp` asserts that the vector is not empty, and googletest does not run a test body after a fatal failure in `SetUp`. The failure message names the variable and shows the accepted form.

I do that check in the fixture and not in each test, because all three tests need the same seeds and the same refusal. The fixture keeps them in the member `saaten`, and each loop becomes a range-based `for` over it. The loop variable is still called `saat` and is still unsigned, so the loop bodies need no change.

The closing expectation of the first two tests needs care. Both demand that `berechnet` reaches `static_cast<int>(Projekte) * 2 / 3`, which is 20. With one selected seed that demand could never be met, so the minimum has to depend on the number of seeds. Simply scaling it is not enough either. For three seeds, two thirds are 2, and somebody repeating three plants that the input check refuses would get a failure that says nothing about the round trip.

The comment above the first of these expectations says that a refused plant must be refused again after the trip, so a refusal is a legitimate case to repeat. `MindestensBerechnet` therefore returns 0 for fewer than `Projekte` seeds and two thirds of the number from there on. The share is a statement about a large sample, and 30 is the sample size for which it is demanded today. I keep the `EXPECT_GE` in the tests themselves, so that a failure still points to the test it belongs to.

With the variable unset, the text is built as `1-30` from `Projekte` and goes through the same parser. The vector holds 1 to 30 and the minimum is 30 * 2 / 3, which is 20, exactly as under the present lines. A variable that is set but empty counts as unset, because many shells and build scripts clear a variable that way. The default run thus loses no check.

With `ROUND_TRIP_SEEDS=17`, the present lines ignore the variable and go through all 30 plants. Under the new lines each test goes through seed 17 alone and the minimum is 0. With `31-500`, the present lines again stop at 30, while the new lines go through 470 plants and ask that at least 313 of them calculate. With `9-3`, the upper end is below the lower one, so the vector is empty and every round-trip test fails in `SetUp`.

A sweep may still report a failure that the default run does not have. It could be a real defect, or a group of seeds in which fewer plants than usual pass the input check. Both are worth seeing, and neither affects a normal run. The second plant that the tests build from `saat + 1000` also stays distinct, because the largest seed is far from the range of `unsigned`.

The parser deserves tests of its own, since a mistake there would quietly change which plants are tested. One test pins the accepted forms: a single number, a range, a range of one, a mixed list in its order, and the largest seed. A second test goes through texts that must yield nothing, among them 0, 1000000, an open range, a reversed range, a trailing comma, a leading blank and a number too large for `unsigned`. A third pins the minimum at 1, 29, 30 and 470 seeds.

These tests call the functions with literal text and do not touch the environment. Setting a variable inside the process would leak into the other tests and is not portable in standard C++. They also use no fixture, so they give the same result whatever `ROUND_TRIP_SEEDS` holds. What remains outside them is the short step that reads the variable, and every default run goes through its unset branch. Besides that, only the standard headers for the conversion, the environment, the string view and the error code are needed.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,51 @@
 using namespace calctest;
 
 constexpr unsigned Projekte = 30;
+
+// The environment variable that picks other seeds than 1 to `Projekte`: one as "17", a range
+// as "31-500", or several of both as "3,17,40-45".
+constexpr const char* SaatVariable = "ROUND_TRIP_SEEDS";
+constexpr unsigned HoechsteSaat = 999999;
+
+// Takes a seed from 1 to `HoechsteSaat` off the start of the text.
+bool SaatLesen(std::string_view& text, unsigned& saat) {
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), saat);
+    if (fehler != std::errc{} || saat < 1 || saat > HoechsteSaat) return false;
+    text.remove_prefix(static_cast<std::size_t>(ende - text.data()));
+    return true;
+}
+
+// The seeds the text picks, in its order; empty when any part of it has another form.
+std::vector<unsigned> SaatenAusText(std::string_view text) {
+    std::vector<unsigned> saaten;
+    for (;;) {
+        unsigned von = 0;
+        if (!SaatLesen(text, von)) return {};
+        unsigned bis = von;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!SaatLesen(text, bis) || bis < von) return {};
+        }
+        for (unsigned saat = von; saat <= bis; ++saat)
+            saaten.push_back(saat);
+        if (text.empty()) return saaten;
+        if (!text.starts_with(',')) return {};
+        text.remove_prefix(1);
+    }
+}
+
+// The seeds of this run; empty when the variable holds something else than seeds.
+std::vector<unsigned> SaatenDesLaufs() {
+    const char* text = std::getenv(SaatVariable);
+    if (text && *text) return SaatenAusText(text);
+    return SaatenAusText("1-" + std::to_string(Projekte));
+}
+
+// How many of the plants have to calculate: two thirds, but none of a few picked seeds,
+// which may all be plants the input check refuses.
+int MindestensBerechnet(std::size_t anzahl) {
+    return anzahl < Projekte ? 0 : static_cast<int>(anzahl * 2 / 3);
+}
 
 using apptest::Ergebnisse;
 using apptest::Unterschiede;
@@ -54,10 +103,39 @@
            ":\n" + a.substr(von, 80) + "\n" + b.substr(von, 80);
 }
 
+TEST(ZufallsSaaten, TextPicksSeedsAndRangesInItsOrder) {
+    using TSaaten = std::vector<unsigned>;
+    EXPECT_EQ(SaatenAusText("17"), (TSaaten{17}));
+    EXPECT_EQ(SaatenAusText("4-7"), (TSaaten{4, 5, 6, 7}));
+    EXPECT_EQ(SaatenAusText("8-8"), (TSaaten{8}));
+    EXPECT_EQ(SaatenAusText("17,3,40-42"), (TSaaten{17, 3, 40, 41, 42}));
+    EXPECT_EQ(SaatenAusText("999999"), (TSaaten{HoechsteSaat}));
+}
+
+TEST(ZufallsSaaten, OtherTextPicksNone) {
+    for (const char* text : {"", "0", "1000000", "99999999999", "-5", "5-", "9-3", "3-5-7", "3,", ",3", "3;17",
+                             " 3", "seed 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SaatenAusText(text), std::vector<unsigned>{});
+    }
+}
+
+TEST(ZufallsSaaten, OnlyAFullRunAsksForCalculatedPlants) {
+    EXPECT_EQ(MindestensBerechnet(1), 0);
+    EXPECT_EQ(MindestensBerechnet(29), 0);
+    EXPECT_EQ(MindestensBerechnet(30), 20);
+    EXPECT_EQ(MindestensBerechnet(470), 313);
+}
+
 class ZufallsRundreise : public apptest::ShellTest {
   protected:
+    std::vector<unsigned> saaten; // those of this run
+
     void SetUp() override {
         ShellTest::SetUp();
+        saaten = SaatenDesLaufs();
+        ASSERT_FALSE(saaten.empty()) << SaatVariable << " takes seeds from 1 to " << HoechsteSaat
+                                     << ", written as in 3,17,40-45";
         ASSERT_TRUE(P_ProgrammDatenKopieren(MIVO_SUITE_DIR, prog));
         ASSERT_TRUE(P_ProgrammStarten());
         P_AppDiensteInstallieren();
@@ -71,7 +149,7 @@
 
 TEST_F(ZufallsRundreise, ProjectFilesOpenAsTheyWereSaved) {
     int berechnet = 0;
-    for (unsigned saat = 1; saat <= Projekte; ++saat) {
+    for (const unsigned saat : saaten) {
         SCOPED_TRACE("seed " + std::to_string(saat));
         apptest::TZufallsProjekt(saat).Eingeben();
         const std::string datei = root + "/Zufall " + std::to_string(saat) + ".ofp";
@@ -98,12 +176,12 @@
     }
     // The plants are made to calculate, or the results would compare nothing; a plant the
     // input check refuses must be refused again after the trip.
-    EXPECT_GE(berechnet, static_cast<int>(Projekte) * 2 / 3);
+    EXPECT_GE(berechnet, MindestensBerechnet(saaten.size()));
 }
 
 TEST_F(ZufallsRundreise, ExchangeFilesBringBackAllTheyCarry) {
     int berechnet = 0;
-    for (unsigned saat = 1; saat <= Projekte; ++saat) {
+    for (const unsigned saat : saaten) {
         SCOPED_TRACE("seed " + std::to_string(saat));
         apptest::TZufallsProjekt(saat).Eingeben();
         const std::vector<std::string> anlage = apptest::P_AnlageFelder();
@@ -146,7 +224,7 @@
         EXPECT_EQ(Unterschiede(ergebnisse, Berechnet()), std::vector<std::string>{});
         berechnet += !ergebnisse.empty();
     }
-    EXPECT_GE(berechnet, static_cast<int>(Projekte) * 2 / 3);
+    EXPECT_GE(berechnet, MindestensBerechnet(saaten.size()));
 }
 
 } // namespace
@@ -158,7 +236,7 @@
 // The component files a user keeps for reuse: each appliance record, each flue section and
 // the steel chimney, saved and opened into the project again over other values.
 TEST_F(ZufallsRundreise, ComponentFilesOpenAsTheyWereSaved) {
-    for (unsigned saat = 1; saat <= Projekte; ++saat) {
+    for (const unsigned saat : saaten) {
         SCOPED_TRACE("seed " + std::to_string(saat));
         apptest::TZufallsProjekt(saat).Eingeben();
         TEDaten& p = *EDaten;
